The end-to-end tests for pages with too much text leave three things open. No test converts a page that holds exactly as many pieces of text as the limit allows, so a limit that cuts one piece too early could go unnoticed. The character limit is tested for TXT output but not for DOCX. The results are checked for their kind and message, but not for whether the page counts as written or as failed. Please cover these cases, so that a change to the limits or to the page counts cannot silently lose text or misreport a page.

The tests here state what happens to a page that passes a text limit: the file is done, its message names the limit, and the words before the cut are in the output. What they leave out is the page that stops exactly on the limit. A limit is a comparison, and a comparison can be wrong by one in either direction, so both sides of it deserve a test. The opening comment has the same gap, since it describes a page past the limit and a page image, but not a full page.

For the page at the limit I use the same generator, SaveManyWordsPdf, with kMostTextCallsPerPage itself as the number of text objects. That constant is 150000, and the generator puts "Penultimate" and "Final" last, so "Final" is piece number 150000. The recording is documented to cut a page before the call that passes the limit, and no call passes it here. I therefore expect an empty message and both closing words in the output.

Take 150001 pieces as the first example. The page is cut, the message says it was cut short after its first 150000 pieces of text, and "Final" is piece 150001, so it is lost. With 150000 pieces, "Final" moves one place forward and must survive. If the comparison became "at or past" instead of "past", the second page would lose "Final" and gain a message, and the new test would fail on both counts. Using the constant for the page size also keeps the test on the boundary if the limit ever moves.

I do not add the matching test for characters. A row of almost two million letters is a single line, and the recording's header says that such lines are bounded by the text device. A page just inside the character limit could therefore probably meet another bound first, and I cannot derive its expected output from the character limit alone. The piece limit has no such complication, because each piece is a short word of its own.

The character limit has a simpler gap: the present test converts to FORMAT_TXT and stops there. The cut happens while the page is recorded, before any writer is involved, so DOCX should give the same message and the same two words. I turn the body into a loop over FORMAT_TXT and FORMAT_DOCX, in the style the piece test already uses, with a SCOPED_TRACE and an output folder for each format. OutputWords takes the format, so it reads the Word body without further work. The TXT expectations stay exactly as strict as they are.

The third gap is the page counts. ConversionStatus carries pagesWritten and pagesFailed, documented as the pages the writer received and the pages that could not be converted. A cut page is still converted and handed to the writer, so it should count as one written and none failed. Today a result with kind CONVERT_DONE, the right message and pagesFailed equal to 1 would satisfy the checks on the status. With the new expectations the same result fails, which matters because a client reading the counts would be told that a page is missing when most of it is there.

I put the kind and the two counts into one small helper, ExpectOnePageWritten, and call it in place of the separate kind checks. Each document in these tests has one page, so the expected numbers are the same everywhere, including for the page image. Repeating three lines at every conversion would hide the parts that differ, namely the message and the words. The kind check itself is kept inside the helper, so nothing that is verified now stops being verified.

A failure inside a helper is reported at the helper's own line, which says little about which conversion went wrong. Within the loops the SCOPED_TRACE already supplies the format. The image conversion has no trace, so I add one with FORMAT_IMAGE before its checks. The image case otherwise keeps its meaning: it must say nothing, and now it must also count its page as written.

The cost is running time, because the full page and the DOCX case of the long row add three conversions of large pages. I accept that, since a smaller page cannot reach these limits, and both formats are worth having at the boundary because they probably share the recording but not the layout and writing after it. The opening comment needs to follow: it should say that a cut page still counts as written and that a page with as many pieces as the limit allows converts whole. No new include is needed, as the status type and every function I call are already in use here.

@@ -1,7 +1,9 @@
 // A page that draws more text than any page may hold (kConvertedPageText)
 // converts what it drew before the piece of text that passed the limit, and
-// the file's message says which limit it passed. A page image records
-// nothing and holds no text limits: it draws the page whole and says nothing.
+// the file's message says which limit it passed; the page still counts as
+// written. A page of as many pieces of text as the limit allows converts
+// whole and says nothing. A page image records nothing and holds no text
+// limits: it draws the page whole and says nothing.
 #include "batch/ConversionBatch.h"
 #include "batch/ConversionJob.h"
 #include "engine/devices/PageRecording.h"
@@ -42,6 +44,15 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The file is done and its one page, cut short or whole, counts as written,
+// not as a page that could not be converted.
+void ExpectOnePageWritten(const ConversionStatus& result)
+{
+    EXPECT_EQ(result.kind, CONVERT_DONE);
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_EQ(result.pagesFailed, 0);
+}
+
 }  // namespace
 
 TEST(TextCutEndToEnd, APagePastItsPiecesOfTextKeepsItsFirstAndSaysSo)
@@ -55,7 +66,7 @@
         SCOPED_TRACE(format);
         const fs::path out = dir / ("out-" + std::to_string(format));
         const ConversionStatus result = ConvertOne(pdf, format, out);
-        EXPECT_EQ(result.kind, CONVERT_DONE);
+        ExpectOnePageWritten(result);
         EXPECT_EQ(WStringToUtf8(result.message),
                   "page 1: too much text: the page was cut short after its first 150000 pieces of text");
         const std::vector<std::string> words = OutputWords(out, format);
@@ -66,8 +77,28 @@
     }
     // The page's image draws it whole.
     const ConversionStatus image = ConvertOne(pdf, FORMAT_IMAGE, dir / "out-image");
-    EXPECT_EQ(image.kind, CONVERT_DONE);
+    SCOPED_TRACE(FORMAT_IMAGE);
+    ExpectOnePageWritten(image);
     EXPECT_EQ(WStringToUtf8(image.message), "");
+}
+
+TEST(TextCutEndToEnd, APageOfAsManyPiecesOfTextAsItMayHoldIsKeptWhole)
+{
+    pwtest::TempDir dir;
+    const fs::path pdf = dir / "full.pdf";
+    // Its last piece of text, "Final", is the last the limit keeps.
+    pwtest::SaveManyWordsPdf(pdf, static_cast<int>(kMostTextCallsPerPage));
+    for (const int format : {FORMAT_TXT, FORMAT_DOCX}) {
+        SCOPED_TRACE(format);
+        const fs::path out = dir / ("out-" + std::to_string(format));
+        const ConversionStatus result = ConvertOne(pdf, format, out);
+        ExpectOnePageWritten(result);
+        EXPECT_EQ(WStringToUtf8(result.message), "");
+        const std::vector<std::string> words = OutputWords(out, format);
+        EXPECT_EQ(MissingInOrder(words, {"Opening", "words"}), "");
+        EXPECT_TRUE(Holds(words, "Penultimate"));
+        EXPECT_TRUE(Holds(words, "Final"));
+    }
 }
 
 TEST(TextCutEndToEnd, APagePastItsCharactersKeepsTheTextBeforeAndSaysSo)
@@ -77,10 +108,13 @@
     // "Opening words" and a row of as many letters as a page may hold: the
     // row passes the limit and is left out with what follows it.
     pwtest::SaveLongTextPdf(pdf, static_cast<int>(kMostGlyphsPerPage));
-    const fs::path out = dir / "out";
-    const ConversionStatus result = ConvertOne(pdf, FORMAT_TXT, out);
-    EXPECT_EQ(result.kind, CONVERT_DONE);
-    EXPECT_EQ(WStringToUtf8(result.message),
-              "page 1: too much text: the page was cut short within its first 2000000 characters of text");
-    EXPECT_EQ(OutputWords(out, FORMAT_TXT), (std::vector<std::string>{"Opening", "words"}));
+    for (const int format : {FORMAT_TXT, FORMAT_DOCX}) {
+        SCOPED_TRACE(format);
+        const fs::path out = dir / ("out-" + std::to_string(format));
+        const ConversionStatus result = ConvertOne(pdf, format, out);
+        ExpectOnePageWritten(result);
+        EXPECT_EQ(WStringToUtf8(result.message),
+                  "page 1: too much text: the page was cut short within its first 2000000 characters of text");
+        EXPECT_EQ(OutputWords(out, format), (std::vector<std::string>{"Opening", "words"}));
+    }
 }
